The shim can make a write to a chosen file return 0, but it cannot make that file run out of space. A program's handling of a full disk, which is a short write followed by ENOSPC, therefore cannot be tested on demand. Add a fault for it: FAULT_FULL=PATH names the file, and FAULT_FULL_AFTER=N says how many bytes it still takes, none if unset. The write that crosses the limit should be cut short, and later ones should fail with ENOSPC. It should cover write and pwrite64, including writes from several threads, and be described in the header comment.

Today write and pwrite64 do one of two things. If the descriptor matches FAULT_WRITE_ZERO, they return 0 and write nothing. Otherwise they pass the whole request to the kernel with syscall and hand the result to count_signal_bytes. No setting makes either of them return fewer bytes than the kernel accepted, or fail with an error number.

That leaves out the most ordinary way for output to go wrong, which is a disk that fills up. A full disk does not look like FAULT_WRITE_ZERO. The kernel usually takes the part that fits and returns a short count, and only the next call returns -1 with ENOSPC. A program has to get both steps right: carry on after the short count, then report the error and not treat the partial output as complete. Without a fault of this kind, a test would need a small file system of its own.

The new fault follows the FAULT_SIGNAL family, where one variable names the file and a second one gives a byte count. FAULT_FULL names the path and FAULT_FULL_AFTER gives the number of bytes that still fit. When the count is unset I use 0, so the file is full from the start and its first non-empty write fails. That is the simplest case to ask for, and it needs only one variable.

Take FAULT_FULL_AFTER=1000 and a program that writes 600 bytes twice to the named file. At present both calls go to the kernel whole and normally return 600 each. With the fault, the first call still returns 600, and the second is given the 400 bytes that remain and returns 400. When the program retries with the other 200 bytes, it gets -1 and errno is ENOSPC. The file then holds exactly the first 1000 bytes that were written, so a test can check its content as well as the error.

I considered failing the crossing write outright with ENOSPC, which would need less code. It would never exercise the short count, though, and that is the half that programs more easily get wrong. I also considered RLIMIT_FSIZE, set from outside, but it applies to every regular file the process writes and reports EFBIG along with a signal. Neither behaves like one full disk under one chosen file.

The comment above pwrite64 says that ranges of a pattern are written on threads, so the count has to hold across threads. If a thread read the remaining room and subtracted from it in a separate step, two threads could both claim the same last bytes. take_room therefore uses a compare-and-exchange loop that claims the bytes before the system call is made. With 1000 bytes of room and two threads each writing 600 bytes, one gets 600 and the other 400. Which thread gets which is left to the scheduler, so a threaded test should check the total and not the order.

Claiming first means that the kernel may accept less than was claimed, or fail altogether. In that case the unused part goes back to room_left, so the count follows bytes that really reached the file. Another thread could briefly find too little room between the claim and the return, but only when the kernel itself falls short, which should be rare for a regular file in a test. The claim is made on a size_t, and a negative setting is treated as no room.

The limit counts bytes written, not distinct bytes in the file. Overwriting the same range uses up room again, whereas a real disk would often need no new blocks for it. Tracking which ranges are already allocated would take far more code than a test tool deserves, and FAULT_SIGNAL_AFTER counts written bytes in the same way. The header comment says so, because a program that goes back to patch its output would otherwise surprise whoever writes the test.

The other faults keep their meaning. FAULT_WRITE_ZERO is checked first, so it wins if both name the same file. count_signal_bytes still receives the real result, so a signal depends on bytes that arrived and not on bytes that were asked for. It returns early when the result is not positive, which means that it does not disturb errno after ENOSPC. An empty write goes straight to the kernel, since it needs no room. With FAULT_FULL unset, names fails at once and the request is passed on with its full size.

A test should pin down the short count at the boundary, ENOSPC on the call after it, and the file's length afterwards. It should also cover a limit that falls exactly at the end of a write, where no short count appears and the next write fails directly. A run without FAULT_FULL_AFTER should fail on its first byte. The pwrite wrapper probably forwards to pwrite64 and gets the fault that way, which is worth checking.

@@ -12,6 +12,12 @@
 //   FAULT_SIGNAL_AFTER=N      written to PATH, the process gets signal
 //   FAULT_SIGNAL_NUMBER=S     S, in the middle of its writes, as from a
 //                             user's kill at that moment
+//   FAULT_FULL=PATH           the disk under PATH fills up: once
+//   FAULT_FULL_AFTER=N        FAULT_FULL_AFTER bytes (default 0) have been
+//                             written to PATH, writes to it fail with
+//                             ENOSPC, and the one that crosses the limit
+//                             is cut short there.  Bytes written again in
+//                             the same place count again
 //   FAULT_ALLOC_OVER=N        malloc, calloc, realloc and operator new of
 //                             more than N bytes fail, as they do when
 //                             memory runs out
@@ -34,6 +40,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -77,6 +84,44 @@
   kill(getpid(), number ? atoi(number) : SIGTERM);
 }
 
+// The bytes that the file of FAULT_FULL still takes, from all threads.
+std::atomic<long long>& room_left() {
+  static std::atomic<long long> left{[] {
+    const char* after = getenv("FAULT_FULL_AFTER");
+    return after ? atoll(after) : 0LL;
+  }()};
+  return left;
+}
+
+// Claims room for n bytes, or for as many as are left, and returns how
+// many.  The claim comes before the write, so that two threads never share
+// the last bytes.
+size_t take_room(size_t n) {
+  std::atomic<long long>& left = room_left();
+  long long had = left.load();
+  size_t granted;
+  do {
+    granted = had > 0 ? std::min(size_t(had), n) : 0;
+  } while (!left.compare_exchange_weak(had, had - (long long)(granted)));
+  return granted;
+}
+
+// Does a write of n bytes to fd through raw, which is given the number of
+// bytes to write: all of them, or what fits in the file of FAULT_FULL.
+template <class Raw>
+ssize_t write_within_room(int fd, size_t n, Raw raw) {
+  if (n == 0 || !names(fd, "FAULT_FULL")) return raw(n);
+  size_t granted = take_room(n);
+  if (granted == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t written = raw(granted);
+  // What the kernel did not take is room again.
+  room_left() += (long long)(granted) - (written > 0 ? written : 0);
+  return written;
+}
+
 size_t allocation_limit() {
   const char* over = getenv("FAULT_ALLOC_OVER");
   size_t limit = over && *over ? size_t(strtoull(over, nullptr, 10)) : SIZE_MAX;
@@ -94,7 +139,9 @@
 
 extern "C" ssize_t write(int fd, const void* p, size_t n) {
   if (names(fd, "FAULT_WRITE_ZERO")) return 0;
-  ssize_t written = syscall(SYS_write, fd, p, n);
+  ssize_t written = write_within_room(fd, n, [&](size_t fits) {
+    return syscall(SYS_write, fd, p, fits);
+  });
   count_signal_bytes(fd, written);
   return written;
 }
@@ -102,7 +149,9 @@
 // Writes at an offset, as a pattern written in ranges on threads makes.
 extern "C" ssize_t pwrite64(int fd, const void* p, size_t n, off_t offset) {
   if (names(fd, "FAULT_WRITE_ZERO")) return 0;
-  ssize_t written = syscall(SYS_pwrite64, fd, p, n, offset);
+  ssize_t written = write_within_room(fd, n, [&](size_t fits) {
+    return syscall(SYS_pwrite64, fd, p, fits, offset);
+  });
   count_signal_bytes(fd, written);
   return written;
 }
